A misspelt or outdated column name in the item statements compiles without complaint today. The mistake only shows when SQLite refuses the statement, and for a rarely used update or pin query that can be long after the build. We already have one authoritative list of item columns, so each item column named in these reads, updates and deletes should be checked against it at build time, including the two update-time columns that image and value updates stamp. The SQL text, the bound values and their order must stay exactly as they are.

The statements here name item columns in three ways, and all three are plain text to the compiler. Conditions and orderings go through `item`, which pairs whatever `std::string_view` it receives with `items_table`. The two partial select lists are arrays of string literals handed to `column_list`. The SET lists are `Assignments` whose entries start with a bare literal such as `"image_hash"`. Nothing in any of these compares the name with the columns that the items table really has.

The result is that a wrong name is only found when the statement is prepared. If someone writes `item("pined_order_number")`, the present function returns a `Column` with exactly that name, the file compiles, and the rendered condition mentions a column that does not exist. SQLite then refuses the statement when that query first runs. The same holds for a SET entry `{"image_hight", ...}`. A renamed column has the same effect, because every old literal still compiles.

The information needed to catch this is already at compile time. `item_column_names` is a `constexpr` array expanded from the same table that produces the members of `Item`, and the header that declares it is included here. So I don't need a second list or a start-up check. I only need each literal to pass through something that the compiler has to evaluate.

The natural place is `item` itself, since the conditions and orderings already call it. I make it `consteval` and let it throw when `is_item_column` says that the name is absent. A throw reached during constant evaluation is a compile error, and the throw expression with its text gives the compiler something readable to point at. The field-order check on item records, `in_field_order`, already uses a `consteval` function that throws a string literal, so this is a familiar pattern in the program. Valid callers of `item` need no change, because each of them passes a literal.

I considered leaving `item` as an ordinary `constexpr` function. That would be weaker: inside a runtime expression the compiler may simply defer the call, and a bad name would turn into an exception while the statement is being built. `consteval` leaves no such choice. Its price is that a name computed at run time can't be passed to `item`, which suits a file whose statements have fixed shapes.

For the SET lists I add a small `assign` helper that takes a `Column` and a `Value` and returns an `Assignment` holding `column.name`. An entry then reads `assign(item("is_pinned"), value_of(is_pinned))`. It is longer than the bare pair, but the literal can no longer bypass the check unless someone avoids the helper on purpose. `Assignment` stores only the bare name, so the table part of the `Column` is dropped, and the SET list keeps its unqualified form.

Another route would be a dedicated assignment type whose column member has a `consteval` converting constructor, so that the brace pairs could stay as they are. I prefer the explicit function. It adds no new type beside `Assignment`, it reuses `item` as the single gate, and it avoids relying on immediate constructor calls nested inside an initializer list that also holds runtime values.

The select lists of `pin_state_columns` and `image_path_columns` need names without their table, in an array that `column_list` can take. `item_names` does that: it passes each argument through `item` and collects the `name` parts into a `std::array` in the order given. The order matters because these rows are filled by position, and a pack expansion keeps it. The arrays remain `static constexpr`, and the rendered lists are still built once and kept.

Two written columns don't appear as literals here at all. `with_touch` appends `updated_at` and `updated_date` for the image and value updates, and it takes no table, so it can't know whether the target has them. A `static_assert` on `is_item_column` for both names closes that part from this side. If either column were renamed in the item table, this file would stop compiling instead of rendering an UPDATE that SQLite refuses.

The order within each SET list has to stay as it is. The three image updates write nearly the same columns but in different orders: one puts `is_image` second, while the uploaded-image one puts it last. It is tempting to fold the common entries into one shared list now that I touch them all, but that would reorder the SQL text and the bound values. There are unit tests for the fixed statements, and they probably compare the text exactly. I therefore put one assignment on each line and keep the sequence, which also makes the differences between the three easier to see.

A valid call shows that nothing moves. For `update_item_pin_stmt(true, 3, "a1")`, the present lines pass a list with `is_pinned` bound to 1 and `pinned_order_number` bound to 3, with the condition on `a1`. The new lines build the same two `Assignment` values in the same order, name the list `set`, and pass it with the same condition. With an empty optional in place of 3, the second value is still `null_value()`, so the column is still assigned NULL rather than skipped.

An invalid name behaves differently only at build time. `assign(item("image_hight"), value_of(image.image_height))` fails because `is_item_column("image_hight")` finds no match and the throw is reached. Today the equivalent pair goes through and becomes a SET entry for a column that doesn't exist. The comparison is exact and case-sensitive, which is stricter than SQLite's own matching of column names. That is harmless here, because the names in this file already have the spelling of the table.

The check covers the existence of a column, not its use. It doesn't compare the type of the bound value with the type of the `Item` member, and it doesn't tie the select lists to the member order of `ItemPinState` or `ItemImageInfo`, so the comments about keeping those orders together stay true and necessary. Checking value types would need a mapping from names to members, which is a larger design than this need justifies.

Callers see no difference: the signatures are the same, and the pin, menu, clean-up and refresh code gets the same statements and row types. The only new dependency is `<algorithm>` for `std::ranges::find`. A runtime test can't observe the new failure, since it happens before there is a program to run. What tests should pin down is the other half: the exact SQL text and bind order of each update, above all the three image updates, and the two partial select lists, so that a later tidy-up of these lists can't reorder them unnoticed.

@@ -4,10 +4,13 @@
  * members of the row type in the returned Query. Updates spell out their SET list, so an absent
  * optional is still assigned instead of being left out. Image and value updates also pass through
  * with_touch to stamp the update times, while pin, menu-flag and image-clearing updates leave
- * those times alone.
+ * those times alone. Column names written in this file are checked against item_column_names while
+ * compiling, so a misspelt or outdated one stops the build instead of reaching SQLite.
  */
 #include "schema/item_statements.hpp"
 
+#include <algorithm>
+
 #include "schema/columns.hpp"
 #include "schema/item_row.hpp"
 
@@ -15,7 +18,34 @@
 
 namespace {
 
-Column item(std::string_view name) { return {items_table, name}; }
+consteval bool is_item_column(std::string_view name)
+{
+    return std::ranges::find(item_column_names, name) != item_column_names.end();
+}
+
+// A column of the items table. Being consteval, it turns a name that the table lacks into a
+// compile error; the throw is never reached at run time.
+consteval Column item(std::string_view name)
+{
+    if (!is_item_column(name))
+        throw "the items table has no column of this name";
+    return {items_table, name};
+}
+
+// with_touch appends these two by itself and doesn't know the table it writes to.
+static_assert(is_item_column("updated_at") && is_item_column("updated_date"),
+    "with_touch needs both update time columns in the items table");
+
+// The bare names of item columns in the given order, each checked by item(), for column_list.
+template<typename... Names>
+consteval auto item_names(Names... names)
+{
+    return std::array{item(names).name...};
+}
+
+// One entry of a SET list. It takes a Column instead of a bare name so that the name comes from
+// item() and is checked there; only the name is kept, as SET lists are unqualified.
+Assignment assign(Column column, Value value) { return {column.name, std::move(value)}; }
 
 Condition by_id(std::string_view item_id) { return equals(item("item_id"), value_of(item_id)); }
 
@@ -37,7 +67,7 @@
 {
     // Same order as the members of ItemPinState; change both together, as the row type is filled
     // by column position.
-    static constexpr std::array<std::string_view, 3> names = {"item_id", "is_pinned", "pinned_order_number"};
+    static constexpr auto names = item_names("item_id", "is_pinned", "pinned_order_number");
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
     static const std::string list = column_list(items_table, names);
@@ -47,7 +77,7 @@
 const std::string& image_path_columns()
 {
     // Same order as the members of ItemImageInfo.
-    static constexpr std::array<std::string_view, 2> names = {"is_image", "image_path_full_res"};
+    static constexpr auto names = item_names("is_image", "image_path_full_res");
     static const std::string list = column_list(items_table, names);
     return list;
 }
@@ -119,20 +149,31 @@
 {
     // image_scale isn't in this list, so the item keeps its present scale, unlike in the
     // uploaded-image update.
-    Assignments set = {{"image_path_full_res", value_of(image.image_path_full_res)}, {"is_image", value_of(true)},
-        {"image_height", value_of(image.image_height)}, {"image_width", value_of(image.image_width)},
-        {"image_data_url", value_of(image.image_data_url)}, {"image_hash", value_of(image.image_hash)},
-        {"image_type", value_of(image.image_type)}};
+    Assignments set = {
+        assign(item("image_path_full_res"), value_of(image.image_path_full_res)),
+        assign(item("is_image"), value_of(true)),
+        assign(item("image_height"), value_of(image.image_height)),
+        assign(item("image_width"), value_of(image.image_width)),
+        assign(item("image_data_url"), value_of(image.image_data_url)),
+        assign(item("image_hash"), value_of(image.image_hash)),
+        assign(item("image_type"), value_of(image.image_type)),
+    };
     return render_fixed_update(items_table, with_touch(std::move(set), updated_at, updated_date), by_id(item_id));
 }
 
 Statement update_item_uploaded_image_stmt(const ItemImageFromFile& image, std::int64_t updated_at, Timestamp updated_date, std::string_view item_id)
 {
     // A new upload starts at scale 1, so a scale left from an earlier image doesn't carry over.
-    Assignments set = {{"image_path_full_res", value_of(image.image_path_full_res)},
-        {"image_data_url", value_of(image.image_data_url)}, {"image_height", value_of(image.image_height)},
-        {"image_width", value_of(image.image_width)}, {"image_hash", value_of(image.image_hash)},
-        {"image_type", value_of(image.image_type)}, {"image_scale", value_of(std::int32_t{1})}, {"is_image", value_of(true)}};
+    Assignments set = {
+        assign(item("image_path_full_res"), value_of(image.image_path_full_res)),
+        assign(item("image_data_url"), value_of(image.image_data_url)),
+        assign(item("image_height"), value_of(image.image_height)),
+        assign(item("image_width"), value_of(image.image_width)),
+        assign(item("image_hash"), value_of(image.image_hash)),
+        assign(item("image_type"), value_of(image.image_type)),
+        assign(item("image_scale"), value_of(std::int32_t{1})),
+        assign(item("is_image"), value_of(true)),
+    };
     return render_fixed_update(items_table, with_touch(std::move(set), updated_at, updated_date), by_id(item_id));
 }
 
@@ -141,10 +182,15 @@
     // The history record has no type member, so the type is fixed to png. is_image isn't written
     // here, so this statement alone doesn't turn an item into an image item; the preview height is
     // copied, which the file-based updates don't do.
-    Assignments set = {{"image_path_full_res", value_of(image.image_path_full_res)},
-        {"image_data_url", value_of(image.image_data_url)}, {"image_height", value_of(image.image_height)},
-        {"image_width", value_of(image.image_width)}, {"image_preview_height", value_of(image.image_preview_height)},
-        {"image_hash", value_of(image.image_hash)}, {"image_type", value_of("png")}};
+    Assignments set = {
+        assign(item("image_path_full_res"), value_of(image.image_path_full_res)),
+        assign(item("image_data_url"), value_of(image.image_data_url)),
+        assign(item("image_height"), value_of(image.image_height)),
+        assign(item("image_width"), value_of(image.image_width)),
+        assign(item("image_preview_height"), value_of(image.image_preview_height)),
+        assign(item("image_hash"), value_of(image.image_hash)),
+        assign(item("image_type"), value_of("png")),
+    };
     return render_fixed_update(items_table, with_touch(std::move(set), updated_at, updated_date), by_id(item_id));
 }
 
@@ -152,50 +198,65 @@
 {
     // Resets the scale to 1 instead of NULL and leaves is_image as it was, so a caller that wants
     // the item to stop being an image must change that flag separately.
-    Assignments set = {{"image_path_full_res", null_value()}, {"image_data_url", null_value()}, {"image_height", null_value()},
-        {"image_width", null_value()}, {"image_hash", null_value()}, {"image_type", null_value()},
-        {"image_scale", value_of(std::int32_t{1})}, {"image_preview_height", null_value()}};
+    Assignments set = {
+        assign(item("image_path_full_res"), null_value()),
+        assign(item("image_data_url"), null_value()),
+        assign(item("image_height"), null_value()),
+        assign(item("image_width"), null_value()),
+        assign(item("image_hash"), null_value()),
+        assign(item("image_type"), null_value()),
+        assign(item("image_scale"), value_of(std::int32_t{1})),
+        assign(item("image_preview_height"), null_value()),
+    };
     return render_fixed_update(items_table, set, by_id(item_id));
 }
 
 Statement update_item_value_stmt(std::optional<std::string_view> value, std::int64_t updated_at, Timestamp updated_date, std::string_view item_id)
 {
-    return render_fixed_update(items_table, with_touch({{"value", value_of(value)}}, updated_at, updated_date), by_id(item_id));
+    Assignments set = {assign(item("value"), value_of(value))};
+    return render_fixed_update(items_table, with_touch(std::move(set), updated_at, updated_date), by_id(item_id));
 }
 
 // Writes the flag and the order number in one statement, so a reader never sees one changed
 // without the other.
 Statement update_item_pin_stmt(bool is_pinned, std::optional<std::int32_t> pinned_order_number, std::string_view item_id)
 {
-    return render_fixed_update(items_table,
-        {{"is_pinned", value_of(is_pinned)}, {"pinned_order_number", value_of(pinned_order_number)}}, by_id(item_id));
+    Assignments set = {
+        assign(item("is_pinned"), value_of(is_pinned)),
+        assign(item("pinned_order_number"), value_of(pinned_order_number)),
+    };
+    return render_fixed_update(items_table, set, by_id(item_id));
 }
 
 Statement unpin_all_items_stmt()
 {
     // The condition limits the write to rows that are pinned now. Their order number becomes 0,
     // not NULL, so they still take part in the max and in the order comparisons above.
-    return render_fixed_update(items_table, {{"is_pinned", value_of(false)}, {"pinned_order_number", value_of(std::int32_t{0})}},
-        equals(item("is_pinned"), value_of(true)));
+    Assignments set = {
+        assign(item("is_pinned"), value_of(false)),
+        assign(item("pinned_order_number"), value_of(std::int32_t{0})),
+    };
+    return render_fixed_update(items_table, set, equals(item("is_pinned"), value_of(true)));
 }
 
 // Sets the number of one row only; exchanging two items takes two calls, each with the other
 // item's number.
 Statement swap_item_pinned_order_stmt(std::optional<std::int32_t> pinned_order_number, std::string_view item_id)
 {
-    Assignments set;
-    set.push_back({"pinned_order_number", value_of(pinned_order_number)});
+    Assignments set = {assign(item("pinned_order_number"), value_of(pinned_order_number))};
     return render_fixed_update(items_table, set, by_id(item_id));
 }
 
 Statement update_item_is_menu_stmt(bool is_menu, std::string_view item_id)
 {
-    return render_fixed_update(items_table, {{"is_menu", value_of(is_menu)}}, by_id(item_id));
+    Assignments set = {assign(item("is_menu"), value_of(is_menu))};
+    return render_fixed_update(items_table, set, by_id(item_id));
 }
 
 Statement update_items_is_menu_by_ids_stmt(bool is_menu, std::span<const std::string> item_ids)
 {
-    return render_fixed_update(items_table, {{"is_menu", value_of(is_menu)}}, in_list(item("item_id"), item_ids));
+    Assignments set = {assign(item("is_menu"), value_of(is_menu))};
+    return render_fixed_update(items_table, set, in_list(item("item_id"), item_ids));
 }
 
 Statement delete_item_by_id_stmt(std::string_view item_id)
